ISNUMBER, ISTEXT, ISNONTEXT, ISBLANK, ISLOGICAL, ISERROR, ISERR, ISNA, ERROR.TYPE, ISEVEN and ISODD give one answer when their argument is a range or an array. ISNUMBER({1,"a",2}) is plain FALSE, so these tests cannot mark which cells of a range to count or filter.

Each of these functions should answer every element separately and return an array of the same shape, including for whole columns. A formula that passes several cells to them will therefore give several results instead of one. Single values, blanks and missing arguments should keep today's answers, and TYPE should still report an array as an array.

The problem starts in fn_is_kind. It evaluates the argument once and asks questions such as v.is_number() or v.is_text() about the whole Value. An array is a kind of its own, Value::Array, so every one of those predicates is false for it, whatever the elements hold. The function never looks inside v.arr.

ISNUMBER({1,"a",2}) shows this. Today v.kind is Array, is_number() is false, and the result is a single FALSE although two of the three elements are numbers. ISNONTEXT of the same array is a single TRUE, because its test is the negation of is_text(), and that answer hides the "a". ISERROR over a range with one failing cell is FALSE, which is the most misleading case, since people use it precisely to find that cell.

ERROR.TYPE has the same weakness. An array is not an error, so the guard at its top returns "#N/A" for the whole range even when some cells hold errors with a code. ISEVEN and ISODD go through arg_number, which delivers one double or one error, so at most one answer can come out of a range. All three handlers share one cause, namely that they decide on the argument as a whole, and I want one remedy for them.

The remedy is to separate the question about one value from the fetching of the argument. passes_kind_test, error_code_of and parity_of each answer for one Value, and a small template, answer_each, applies such a function either to the value itself or to every element of an array. The three handlers then shrink to one call each. With the example above, ISNUMBER({1,"a",2}) becomes {TRUE,FALSE,TRUE} and ISNONTEXT becomes {TRUE,FALSE,TRUE} as well, in the shape of the argument.

I considered reading the argument with eval_array_arg, which fills an ArrayData for any argument. That would push single values through an array too, and an oversized reference arrives there as a 1 x 1 "#NUM!", so I would have to reason about the scalar path again. Keeping arg_value means that a scalar argument takes the same route as before for the kind tests and ERROR.TYPE: it is evaluated once and tested directly.

Whole columns need care. arg_value documents that an array keeps its uniform tail and that callers must not walk only its values, because rows past the used ones are held once in ArrayData::tail. answer_each therefore maps both vectors. ISBLANK over a column with three used rows then costs the stored rows plus one answer per column for the tail, and the remaining rows read TRUE through the mapped tail. Expanding with dense_value would be correct too, but it would write out about a million values for no benefit. Runs and compact numbers need no handling here, since only readers that ask for runs receive them, and compact arrays are written out for every reader except the spill writer.

The result goes through array_value, which is the existing constructor for this purpose. It collapses a 1 x 1 result to its element and writes out a short tail. Returning an array that still has a tail is allowed, because arg_value's contract already lets callers hand such an array on as their result.

ISEVEN and ISODD need more thought, because I replace arg_number instead of wrapping it. Calling arg_value to check for an array and then arg_number for the scalar case would evaluate the argument twice, which would record its references twice and could draw a volatile function twice. So parity_of repeats the documented rules of arg_number: an error is returned as it is, an empty value counts as 0, and anything to_number refuses is "#VALUE!". An absent argument arrives from arg_value as an empty value, which gives 0 and matches the fallback of 0 passed today. arg_number probably converts through to_number as well, and that is worth confirming with the existing scalar tests.

With these rules ISEVEN({2,3,"x"}) gives {TRUE,FALSE,#VALUE!}. The bad element spoils only its own position, which is what a caller filtering a range needs. The truncation to 64 bits and the comparison of the remainder with 0 stay as they are, so a negative odd number such as -3.7 is still odd.

For ERROR.TYPE, the "#N/A" given for a value without an error now applies to each element. A range holding a number and an error gives "#N/A" for the number and the error's code for the other cell. The fallback code 8 for an unknown error text is likewise decided per element. I keep the lookup itself as it is, because only the source of v changes.

There is a visible consequence for existing formulas. A cell whose whole formula is one of these functions over several cells now yields an array, so it will probably spill where it used to show one value. That is the requested behaviour. TYPE must not follow, because reporting an array is its job, so I say so in the opening comment. The comment at the registration list also needs correcting, since the fallthrough to ISNA now lives in passes_kind_test and not in the handler.

Tests should pin a mixed array for several kind tests, a two-dimensional range to check that rows and columns are kept, and a range with an error for ISERROR, ISERR and ISNA. They should also cover ISBLANK over a whole column, reading one used row and one far below it, because that is the only case that exercises the tail. For parity I would check an array with a blank, a text and an error, and alongside it the scalar forms, including ISEVEN() with no argument and text that converts to a number.

@@ -1,6 +1,7 @@
 // The IS functions, N, T, NA, TYPE, ERROR.TYPE, ISREF, ISEVEN, ISODD, ISBETWEEN, AREAS and
 // ISOMITTED: tests of a value or of the shape of an argument, which pass no error on unless
-// their purpose is to read a number.
+// their purpose is to read a number. The kind tests (ISNUMBER .. ISNA), ERROR.TYPE, ISEVEN and
+// ISODD answer an array element by element; TYPE tells what the array itself is.
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -13,16 +14,37 @@
 // argument and inspect the kind and flags of the result, so an error can be an answer instead of a
 // failure. ISREF and AREAS look at the argument's tokens, because evaluation would lose the
 // reference. Handlers shared by several names choose the test from the name they are called with.
+
+// The answer for a single value, or an array of the same shape with the answer for each element.
+// An array from arg_value may keep a uniform tail (ArrayData::tail). The tail is answered once a
+// column and stays a tail, so a whole column costs its used rows only.
+template <typename Answer>
+Value answer_each(const Value& v, const Answer& answer) {
+    if (!v.is_array()) return answer(v);
+    const ArrayData& in = *v.arr;
+    ArrayData out(in.rows, in.cols);
+    out.values.reserve(in.values.size());
+    for (const Value& element : in.values) out.values.push_back(answer(element));
+    out.tail.reserve(in.tail.size());
+    for (const Value& element : in.tail) out.tail.push_back(answer(element));
+    return array_value(std::move(out));
+}
+
+// The kind test called `name`, for one value.
+bool passes_kind_test(const std::string& name, const Value& v) {
+    if (name == "ISNUMBER") return v.is_number();
+    if (name == "ISTEXT") return v.is_text();
+    if (name == "ISNONTEXT") return !v.is_text();
+    if (name == "ISBLANK") return v.is_empty();
+    if (name == "ISLOGICAL") return v.is_number() && v.is_logical;
+    if (name == "ISERROR") return v.is_error();
+    if (name == "ISERR") return v.is_error() && v.str != "#N/A";
+    return v.is_error("#N/A");  // ISNA
+}
+
 Value fn_is_kind(Engine& e, const std::string& name, const Args& args) {
-    const Value v = e.arg_value(args, 0);
-    if (name == "ISNUMBER") return Value::boolean(v.is_number());
-    if (name == "ISTEXT") return Value::boolean(v.is_text());
-    if (name == "ISNONTEXT") return Value::boolean(!v.is_text());
-    if (name == "ISBLANK") return Value::boolean(v.is_empty());
-    if (name == "ISLOGICAL") return Value::boolean(v.is_number() && v.is_logical);
-    if (name == "ISERROR") return Value::boolean(v.is_error());
-    if (name == "ISERR") return Value::boolean(v.is_error() && v.str != "#N/A");
-    return Value::boolean(v.is_error("#N/A"));  // ISNA
+    return answer_each(e.arg_value(args, 0),
+                       [&name](const Value& v) { return Value::boolean(passes_kind_test(name, v)); });
 }
 
 Value fn_isomitted(Engine& e, const std::string&, const Args& args) {
@@ -61,8 +83,8 @@
     }
 }
 
-Value fn_error_type(Engine& e, const std::string&, const Args& args) {
-    const Value v = e.arg_value(args, 0);
+// ERROR.TYPE of one value.
+Value error_code_of(const Value& v) {
     // A value that is not an error has no code, and that is itself reported as #N/A.
     if (!v.is_error()) return Value::error("#N/A");
     static const std::pair<const char*, double> codes[] = {
@@ -75,14 +97,20 @@
     return Value::number(8);
 }
 
+Value fn_error_type(Engine& e, const std::string&, const Args& args) {
+    return answer_each(e.arg_value(args, 0), error_code_of);
+}
+
 Value fn_isref(Engine&, const std::string&, const Args& args) {
     return Value::boolean(args.size() == 1 && (is_single_reference(args[0]) || is_simple_range(args[0])));
 }
 
-Value fn_is_even_odd(Engine& e, const std::string& name, const Args& args) {
+// ISEVEN or ISODD of one value, read by the rules of arg_number: an error is passed on, a blank
+// (or an absent argument) is 0, and what is no number is #VALUE!.
+Value parity_of(const std::string& name, const Value& v) {
+    if (v.is_error()) return v;
     double x = 0;
-    Value err;
-    if (!e.arg_number(args, 0, 0, x, err)) return err;
+    if (!v.is_empty() && !to_number(v, x)) return value_error();
     // Truncated into 64 bits; NaN and values beyond the range become the smallest one (even).
     const int64_t n = (std::isnan(x) || x >= 9223372036854775808.0 || x < -9223372036854775808.0)
                           ? INT64_MIN
@@ -91,6 +119,10 @@
     // and -3 % 2 is -1, so it is odd.
     const bool even = n % 2 == 0;
     return Value::boolean(name == "ISEVEN" ? even : !even);
+}
+
+Value fn_is_even_odd(Engine& e, const std::string& name, const Args& args) {
+    return answer_each(e.arg_value(args, 0), [&name](const Value& v) { return parity_of(name, v); });
 }
 
 Value fn_isbetween(Engine& e, const std::string&, const Args& args) {
@@ -153,8 +185,8 @@
 }  // namespace
 
 void register_information_functions(FunctionTable& table) {
-    // The handler treats any name it does not test for as ISNA, so a name added to this list needs
-    // its own branch there.
+    // passes_kind_test treats any name it does not test for as ISNA, so a name added to this list
+    // needs its own branch there.
     for (const char* name : {"ISNUMBER", "ISTEXT", "ISNONTEXT", "ISBLANK", "ISLOGICAL", "ISERROR", "ISERR", "ISNA"})
         table.add(name, fn_is_kind);
     table.add("ISOMITTED", fn_isomitted);
